The test of clock steps has a reminder that is given up after a three-day step, nowhere near the half-hour limit. It should also cover one step that leaves one armed notification exactly at the limit and another still short of it, so that a wrong limit or a shared verdict is caught.

At this point the test sets the reminder `r1` ten minutes ahead and calls `step(k_days)`. That makes `r1` about 71 hours and 50 minutes late, so the expected `NotificationStoppedEvent` would come even if the limit after a step were an hour or a day. `r1` is also the only notification set for that step. A daemon that judged everything the step passed over by the earliest due time would still satisfy these lines.

I want two notifications armed before a single step, one at the limit and one five minutes short of it. Setting both and then calling `settleClock()` makes the step reach a wait that is already under way. The clock can keep running, because `now()` counts whole seconds and elapsed time only adds lateness. Holding the clock through `clock.fixed` would also give exact values, but this test is about `step()`, so I stay with that. The half hour gets a name beside `k_days`, which makes the length of the step explain itself.

Suppose the test's clock reads 1000.4 seconds. The first notification is then due at 1600 and the second at 1900. A step of 40 minutes moves the clock to at least 3400.4, so the first is at least 1800.4 seconds late and has to be stopped, while the second is about 1500 seconds late and has to ring. With the three-day step, `r1` in the same position is over 258000 seconds late, which says nothing about where the limit lies.

The test should pin down the stop event for the first, the ring for the second, and that only the second is left in `Notifications` while it rings. I run this for both `ALARM` and `TIMER`, and acknowledge the ringing one so that the next round starts clean. Quoted ids keep each event match exact. The `r1` case stays as it is, since a very large step is still worth covering, and its check for a leftover `setPlayList` then also covers the new rounds.

@@ -18,6 +18,8 @@
 
 // A step of three days, taken both forward and back below.
 constexpr hours k_days{72};
+// What is this late, or later, is given up.
+constexpr minutes k_tooLate{30};
 
 // The six steps add up to 1 − 1 + 72 − 72 + 1 + 72 = 73 hours, so the last one leaves the stepped
 // clock 3 seconds before `due`, and the alarm must ring then and at no step before.
@@ -65,6 +67,21 @@
     EXPECT_LT(rings("TIMER").at, stepped + seconds(1));
     acknowledge();
     peer.timeline.take("NotificationStoppedEvent", "t1");
+    // One step passes over two, and each is judged by its own lateness.
+    for (const char* type : {"ALARM", "TIMER"}) {
+        const std::time_t first = now() + minutes(10) / seconds(1);
+        set("gone", type, first);
+        set("late", type, first + minutes(5) / seconds(1));
+        settleClock();
+        // now() drops the fraction of a second, so "gone" is late by the limit or slightly more,
+        // and "late" by about five minutes less.
+        step(minutes(10) + k_tooLate);
+        peer.timeline.take("NotificationStoppedEvent", "\"gone\"");
+        rings(type);
+        EXPECT_EQ(sql("SELECT id FROM Notifications"), Lines{"late"}) << type;
+        acknowledge();
+        peer.timeline.take("NotificationStoppedEvent", "\"late\"");
+    }
     set("r1", "REMINDER", now() + minutes(10) / seconds(1));
     // Three days makes the 10-minute reminder far more than half an hour late, so it is only
     // reported as stopped and removed, never rung.
